When one of several repeated checks in the memory pool tests fails, the output rarely says which repetition went wrong. A misplaced block, a wrong chunk size, an uncleared byte and two overlapping blocks are all reported with little more than the failed expression. Please make these failures explain themselves: which block of the chunk, which chunk and its intended size, which byte and its value, and at which step of the random test two blocks came too close, by how much and where. The checks must stay exactly as strict as today.

These tests are only read closely when one of them fails, and at that moment the failure text is their whole user interface. Several checks sit in loops or compare raw memory, and their text leaves out the one fact needed to start debugging. The conditions themselves are sound, so I want to change what a failure prints and leave what counts as a failure alone.

In the address order test, the loop over i from 1 to 15 compares first + 24 * i with the result of pool.allocate(). A failure prints two addresses, and the reader has to subtract the first block's address, which is not printed, to learn the index. Streaming i onto the expectation fixes that. Since the loop starts at 1, the message should also say that the first block counts as block 0. I keep comparing addresses and do not switch to differences from first, because a wrong block might lie in another chunk, where subtracting the pointers is not meaningful.

The doubling test has a subtler problem. It expects 16 blocks for chunk 1 and reaches 8192 with chunk 10, and chunks 11 to 13 stay there. If chunk_elems_ is wrong at 8192, the present output looks the same for any of those four chunks. Two expectations in the loop body need the chunk number, so a SCOPED_TRACE at the top of the body suits this better than a message on each. It formats expected when the iteration begins, before the last line of the body moves that variable on to the next chunk, so chunk 11 is described as one that should hold 8192 blocks.

The zeroing test compares the block with an array of zeros through std::memcmp and expects 0. On failure the reader sees some non-zero integer, of which only the sign means anything. Suppose the pool cleared just the first 8 bytes of the reused block, which the test has filled with 0xab. Today that gives an unspecified negative number. I want it to say that byte 8 of 32 is 171, because that points straight at a clear that stops too early.

For this I prefer a small helper returning testing::AssertionResult to an EXPECT_EQ on each byte, which could print 32 failures for one mistake. The helper stops at the first non-zero byte and reports its index and value, and EXPECT_TRUE includes that text in its output. The value has to be converted to int, otherwise an unsigned char would be streamed as a character. It accepts exactly the blocks that std::memcmp accepts today, namely those with all 32 bytes zero, so the zeros array is no longer needed. A short message on each of the two calls tells a new block from a reused one.

The random test gains the most. Its two ASSERT_TRUE conditions report only that the expression was false. If the pool handed out a block that is still in use, lower_bound would find that same address, so the distance would be 0 and the first assertion would fail without saying so. The new text gives the step, the number of blocks in use, both addresses and the distance, here 0 bytes. A distance of 8 would instead suggest blocks carved at the wrong spacing.

Two details need care there. The message dereferences above in one case and std::prev(above) in the other, which would be invalid at the end or the beginning of the set. GoogleTest evaluates the streamed operands only when the assertion fails, and each condition can fail only if the neighbour exists, so both accesses are safe. Also, the addresses are char pointers, and streaming those would print the block's contents as text and possibly read past them. They therefore have to be cast to void* first, which deserves a comment.

No new include is needed, since <cstring> still serves std::memset and the message types come with gtest. MemoryPool itself is untouched, so a passing run should behave as before. The new texts only appear on failure, so the way to check them is to break the pool locally for a moment, for instance by shortening the clear in allocate(), and read what comes out.

@@ -23,6 +23,18 @@
   return count;
 }
 
+// Succeeds when all `size` bytes of the block are zero; otherwise tells the first that is not.
+testing::AssertionResult all_zero(const void* block, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemoryPool, FreshPoolIsEmptyWithTheSettingsOfTheTables) {
   Pool pool;
   // Defaults: first chunk of 16 blocks, growth factor 2, at most 8192 blocks per chunk.
@@ -39,7 +51,10 @@
   // Each chunk begins with a pointer-sized link, and the first block follows right after it; the
   // next blocks follow 24 bytes apart.
   EXPECT_EQ(reinterpret_cast<char*>(pool.chunks_) + sizeof(void*), first);
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(first + 24 * i, pool.allocate());
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(first + 24 * i, pool.allocate())
+        << "block " << i << " of the chunk, where the first is block 0";
+  }
   // After the sixteenth block the free list is empty, so the next allocate must take a new chunk.
   EXPECT_EQ(nullptr, pool.free_);
   EXPECT_EQ(1, count_chunks(pool));
@@ -51,6 +66,9 @@
   // Sizes go 16, 32, ..., 8192, reaching the cap with the tenth chunk; chunks 11 to 13 stay at
   // 8192.
   for (int chunk = 1; chunk <= 13; ++chunk) {
+    // From the tenth chunk on the expected size repeats, so it alone does not tell the chunk.
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk << " of 13, which should hold "
+                                    << expected << " blocks");
     EXPECT_EQ(expected, pool.chunk_elems_);
     for (std::uint64_t i = 0; i < expected; ++i) pool.allocate();
     EXPECT_EQ(chunk, count_chunks(pool));
@@ -92,13 +110,12 @@
 TEST(MemoryPool, ZeroedBlocksAreClearedEachTime) {
   // With the flag set, every allocate returns a zeroed block, even a reused one.
   MemoryPool<32, true> pool;
-  const char zeros[32] = {};
   void* block = pool.allocate();
-  EXPECT_EQ(0, std::memcmp(zeros, block, 32));
+  EXPECT_TRUE(all_zero(block, 32)) << "in a block of a new chunk";
   std::memset(block, 0xab, 32);
   pool.deallocate(block);
   ASSERT_EQ(block, pool.allocate());
-  EXPECT_EQ(0, std::memcmp(zeros, block, 32));
+  EXPECT_TRUE(all_zero(block, 32)) << "in a reused block that was filled with 0xab (171)";
 }
 
 TEST(MemoryPool, AChunkThatCannotBeHadThrowsAndChangesNothing) {
@@ -131,8 +148,15 @@
       char* block = static_cast<char*>(pool.allocate());
       auto above = addresses.lower_bound(block);
       // The nearest addresses above and below must be at least one block size (24 bytes) away.
-      ASSERT_TRUE(above == addresses.end() || *above - block >= 24);
-      ASSERT_TRUE(above == addresses.begin() || block - *std::prev(above) >= 24);
+      // The messages cast the addresses to void*, as a char* would be printed as text.
+      ASSERT_TRUE(above == addresses.end() || *above - block >= 24)
+          << "step " << step << ", " << used.size() << " blocks in use: new block "
+          << static_cast<void*>(block) << " starts only " << (*above - block)
+          << " bytes below the used block " << static_cast<void*>(*above);
+      ASSERT_TRUE(above == addresses.begin() || block - *std::prev(above) >= 24)
+          << "step " << step << ", " << used.size() << " blocks in use: new block "
+          << static_cast<void*>(block) << " starts only " << (block - *std::prev(above))
+          << " bytes above the used block " << static_cast<void*>(*std::prev(above));
       std::memset(block, step & 0xff, 24);
       used.push_back(block);
       addresses.insert(block);
